The difference lookups and the prediction error variance depend on value ranges that are stated only in comments. The build should fail if the lookup tables stop matching byte differences at their extremes, or if the variance arithmetic could overflow 32 bits. Measured results must stay the same.

`Absolute` and `Square` add `kDifferenceOffset` to a difference and index a table with the result, without checking the range. `PredictionErrorVariance_plain` then relies on a comment saying that the square of `sum` fits. Both assumptions hold today, but nothing ties them to the code. The tables are defined in the encoder header, so someone could change them without reading these comments. If `kSquaredDifference` were filled only for -254..254, for example, `Square(255)` would silently return 0.

The tables are already `constexpr`, so the two helpers can be `constexpr` as well, and the compiler can evaluate them at the extremes. I prefer this to an `assert` inside the helpers. They run once per sample, and every caller passes a byte or the difference of two bytes, so a runtime check would cost debug builds time and would still notice a bad table entry only when a sample happened to hit it. I check both ends and zero, not all 511 entries, because that pins the offset and the covered range without repeating the table's definition. An offset that is too small probably already fails while the header builds the tables, so the main gain is in catching wrong contents.

The overflow limits follow from the same largest difference. With 255, the block sum is at most 16320, and its square is 266342400, well below `INT32_MAX`. The other term, 64 times the largest sum of squares, is also 266342400. I compute these limits in 64 bits so that the checks themselves cannot wrap. If the largest difference became 1023, the squared sum could reach 4286582784. That still fits in `uint32_t`, but `sum * sum` is a signed multiplication, so the check has to use the signed limit.

Results do not change. A block whose differences are all -255 gives 0 before and after, and one with half 255 and half -255 gives 266342400 both times. An existing test already expects `64u * 64 * 65025`, which is that same maximum, so it still pins the runtime value. The new conditions are checked whenever the file compiles and need no separate test.

@@ -16,14 +16,25 @@
 namespace {
 
 // The offset moves negative differences to valid indexes. Callers pass the difference of two
-// bytes, -255..255; the range is not checked here.
-inline uint32_t Absolute(int d) noexcept {
+// bytes, -255..255; the range is not checked at run time.
+constexpr uint32_t Absolute(int d) noexcept {
     return kAbsoluteDifference[static_cast<size_t>(d + kDifferenceOffset)];
 }
 
-inline uint32_t Square(int d) noexcept {
+constexpr uint32_t Square(int d) noexcept {
     return kSquaredDifference[static_cast<size_t>(d + kDifferenceOffset)];
 }
+
+// Both ends and the middle pin the offset and the range that the tables cover.
+constexpr uint32_t kLargestDifference = 255;
+static_assert(Absolute(-255) == kLargestDifference && Absolute(255) == kLargestDifference);
+static_assert(Square(-255) == kLargestDifference * kLargestDifference);
+static_assert(Square(255) == kLargestDifference * kLargestDifference);
+static_assert(Absolute(0) == 0 && Square(0) == 0);
+
+// The extremes of an 8 x 8 block, in 64 bits so that checks built on them cannot wrap.
+constexpr uint64_t kLargestBlockSum = uint64_t{64} * kLargestDifference;
+constexpr uint64_t kLargestBlockSquares = kLargestBlockSum * kLargestDifference;
 
 }  // namespace
 
@@ -87,7 +98,9 @@
         source += sourceStride;
         prediction += predictionStride;
     }
-    // |sum| <= 64 * 255, so its square fits; the difference is never negative.
+    // |sum| <= 64 * 255, so its square fits, signed as it is; the difference is never negative.
+    static_assert(kLargestBlockSum * kLargestBlockSum <= INT32_MAX);
+    static_assert(64 * kLargestBlockSquares <= UINT32_MAX);
     return 64 * squares - static_cast<uint32_t>(sum * sum);
 }
 
